The tests for the application folder change HOME and XDG_CONFIG_HOME by hand and do not put back what they found. A HOME that was unset ends up set to an empty string, and an XDG_CONFIG_HOME that was set before the tests ends up unset, so tests that run later in the same process can see a different environment. The fixture's folders and the names of the default libraries are also spelled out repeatedly. Please have both variables return to their earlier state, set or unset, and remove that repetition. Every existing check must stay.

The tests handle the environment in two ways, and neither of them restores it fully. The InstalledProgram fixture calls setenv for XDG_CONFIG_HOME in its constructor and unsetenv in its destructor. TheUsersFolderFollowsTheDesktopsConventions saves HOME in a string, overwrites it, sets XDG_CONFIG_HOME twice, unsets it, and finally writes the saved HOME back. The same need, a temporary value for a variable, is therefore coded twice with different results.

The cause of the HOME problem is the type of the saved value. The test stores std::getenv("HOME") in a std::string and falls back to "" when the pointer is null. An unset variable and an empty one then look the same, and the final setenv always sets something. For XDG_CONFIG_HOME the cause is simpler: no code reads the earlier value at all, so unsetenv is the only possible ending.

Two starting environments show the effect. If the process starts without HOME, the present code leaves HOME set to the empty string after the conventions test, while the new code leaves it unset. If XDG_CONFIG_HOME is "/srv/desk" at the start, any test of the fixture leaves it unset today, and with the new code it is "/srv/desk" again. When HOME is set and XDG_CONFIG_HOME is not, which is probably the usual case, both versions end in the same state.

I want one small RAII class, ScopedVariable, that reads the earlier value in its constructor, applies the new one, and restores the earlier one in its destructor. The earlier value is a std::optional<std::string>, so "unset" has its own representation. The new value has the same type, because the conventions test also needs XDG_CONFIG_HOME to be absent for one of its checks. A single private function, assign, then serves both the constructor and the destructor, and it chooses between setenv and unsetenv.

The alternative is to repair each place where it stands, with an optional in the conventions test and another saved member in the fixture. That would fix the results, but the save and restore logic would still exist twice, and the last setenv in the conventions test would still be skipped if userAppFolder threw. A destructor also runs while an exception unwinds the test body. The object must not be copied, because a copy would restore the variable a second time, so I delete the copy operations.

One detail of getenv matters here. The pointer it returns may become invalid once setenv changes the same variable, so the constructor has to copy the text into before_ before it calls assign. Storing the name as a const char* is safe, because each use passes a string literal, which lives as long as the program.

In the conventions test, HOME keeps one value for the whole body, so a single ScopedVariable at the top is enough. XDG_CONFIG_HOME takes three states in turn: "/srv/conf", "conf" and absent. I prefer a local lambda that sets the variable, calls userAppFolder and returns the path, since each check then becomes one line with its input beside its expected result. The alternative, three nested blocks with a ScopedVariable in each, says the same with more lines.

The expected values do not move. With HOME at "/home/machinist", the input "/srv/conf" must still give "/srv/conf/quorvane", and both "conf" and the absent variable must still give "/home/machinist/.config/quorvane". The lambda restores XDG_CONFIG_HOME between the checks, but the next call sets or unsets it again before userAppFolder runs, so each call sees the same environment as it does today.

The second kind of repetition is in the paths. The tests spell root / "usr/bin" in three of the four calls of defaultAppFolder, and the library folder and the user's folder are built from literals in several of them. I make these three paths members of the fixture, named bin, libraries and userFolder. A check such as the one on read_symlink then compares with libraries / name, which is the same path as root / "usr/lib/quorvane" / name. In the test of later starts, the link to the pci library is created and then compared, so one local path, chosen, can serve both lines.

The order of these members is significant. C++ initialises members in declaration order, so root has to come first, because the three paths and the ScopedVariable for XDG_CONFIG_HOME are built from it. Destruction runs the other way round: the variable is restored first and the temporary folder is removed afterwards. That keeps the property which the present destructor comment asks for, namely that later tests do not see a folder that no longer exists. The fixture no longer needs a destructor of its own.

The four default library names also appear twice, once among the files that the fixture writes and once in the loop that checks the links after the first start. A shared array, kDefaultLibraries, keeps the two in step. The pci/varnekpnp.dll file must stay outside that array, because the first-start test expects no pci entry in the user's folder, so the fixture writes it separately with the same content as before. The calls of root.write and root.read keep their literals, since TempFolder takes names relative to its root as strings and not full paths.

No further test is needed, because the existing checks already exercise both uses of the class, and all of them remain with the same expected values. What I should watch is that a later test does not silently depend on XDG_CONFIG_HOME having been unset by this fixture. Such a test would already depend on the order of execution, so that is unlikely, but it still has to be checked. The class needs <optional> and <string>, and I include both directly so that the test does not rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/AppFolder.h"
@@ -20,6 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// The libraries that the first start links into the user's folder.
+constexpr const char* kDefaultLibraries[] = {"varnekpnp.dll", "libquorvane_sim.so",
+                                             "fifo.ethernet", "fifo.parallel"};
+
+// Sets an environment variable, or unsets it for std::nullopt, as long as the object lives. Then
+// the variable is again what it was before, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A program installed under <tmp>/usr, and a user whose configuration
 // folder is <tmp>/home/.config.
 class InstalledProgram : public ::testing::Test {
@@ -27,26 +57,28 @@
   // Each library file holds its own name as content. pci/varnekpnp.dll is a second varnekpnp.dll
   // kept in a subfolder.
   InstalledProgram() {
-    fs::create_directories(root / "usr/bin");
-    fs::create_directories(root / "usr/lib/quorvane/pci");
-    for (const char* name : {"varnekpnp.dll", "libquorvane_sim.so", "fifo.ethernet",
-                             "fifo.parallel", "pci/varnekpnp.dll"})
+    fs::create_directories(bin);
+    fs::create_directories(libraries / "pci");
+    for (const char* name : kDefaultLibraries)
       root.write(std::string("usr/lib/quorvane/") + name, name);
-    ::setenv("XDG_CONFIG_HOME", (root / "home/.config").c_str(), 1);
+    root.write("usr/lib/quorvane/pci/varnekpnp.dll", "pci/varnekpnp.dll");
   }
-  // The variable is unset so that later tests do not see a folder that no longer exists.
-  ~InstalledProgram() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  // The members below are built from root, so it comes first.
   test::TempFolder root;
+  const fs::path bin = root / "usr/bin";
+  const fs::path libraries = root / "usr/lib/quorvane";
+  const fs::path userFolder = root / "home/.config/quorvane";
+  const ScopedVariable configHome{"XDG_CONFIG_HOME", (root / "home/.config").string()};
 };
 
 TEST_F(InstalledProgram, FirstStartMakesTheUsersFolderWithTheSimulatedMachine) {
   // The installation's bin folder leads to the user's folder under XDG_CONFIG_HOME, and each
   // default library there is a symlink into usr/lib/quorvane.
-  const fs::path folder = defaultAppFolder(root / "usr/bin");
-  EXPECT_EQ(folder, root / "home/.config/quorvane");
-  for (const char* name : {"varnekpnp.dll", "libquorvane_sim.so", "fifo.ethernet", "fifo.parallel"}) {
+  const fs::path folder = defaultAppFolder(bin);
+  EXPECT_EQ(folder, userFolder);
+  for (const char* name : kDefaultLibraries) {
     ASSERT_TRUE(fs::is_symlink(folder / name)) << name;
-    EXPECT_EQ(fs::read_symlink(folder / name), root / "usr/lib/quorvane" / name);
+    EXPECT_EQ(fs::read_symlink(folder / name), libraries / name);
   }
   // The real card's library is the user's choice, not linked by default.
   EXPECT_FALSE(fs::exists(folder / "pci"));
@@ -58,7 +90,7 @@
 TEST_F(InstalledProgram, TheFolderTheFirstStartMakesIsTheUsersAloneWhateverTheUmask) {
   // The umask is changed only around the call and is then restored for the rest of the process.
   const mode_t before = ::umask(002);
-  const fs::path folder = defaultAppFolder(root / "usr/bin");
+  const fs::path folder = defaultAppFolder(bin);
   ::umask(before);
   const fs::perms p = fs::status(folder).permissions();
   EXPECT_EQ(p & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
@@ -71,14 +103,14 @@
 TEST_F(InstalledProgram, LaterStartsKeepWhatTheUserChoseAndWrote) {
   // The folder already exists and holds the user's link to the pci library and the user's own
   // scan.cfg. A later start must keep both and still add the missing links, such as fifo.ethernet.
-  const fs::path folder = root / "home/.config/quorvane";
-  fs::create_directories(folder);
-  fs::create_symlink(root / "usr/lib/quorvane/pci/varnekpnp.dll", folder / "varnekpnp.dll");
+  const fs::path chosen = libraries / "pci/varnekpnp.dll";
+  fs::create_directories(userFolder);
+  fs::create_symlink(chosen, userFolder / "varnekpnp.dll");
   root.write("home/.config/quorvane/scan.cfg", "mine");
-  EXPECT_EQ(defaultAppFolder(root / "usr/bin"), folder);
-  EXPECT_EQ(fs::read_symlink(folder / "varnekpnp.dll"), root / "usr/lib/quorvane/pci/varnekpnp.dll");
+  EXPECT_EQ(defaultAppFolder(bin), userFolder);
+  EXPECT_EQ(fs::read_symlink(userFolder / "varnekpnp.dll"), chosen);
   EXPECT_EQ(root.read("home/.config/quorvane/scan.cfg"), "mine");
-  EXPECT_TRUE(fs::is_symlink(folder / "fifo.ethernet"));
+  EXPECT_TRUE(fs::is_symlink(userFolder / "fifo.ethernet"));
 }
 
 // A folder with varnekpnp.dll directly in it is used as it is. It has no installed library folder,
@@ -88,21 +120,19 @@
   build.write("varnekpnp.dll", "");
   EXPECT_EQ(defaultAppFolder(build.path()), build.path());
   EXPECT_TRUE(installedLibraryFolder(build.path()).empty());
-  EXPECT_FALSE(fs::exists(root / "home/.config/quorvane"));
+  EXPECT_FALSE(fs::exists(userFolder));
 }
 
 TEST(AppFolder, TheUsersFolderFollowsTheDesktopsConventions) {
-  // HOME is saved here and restored at the end, because the test overwrites it.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", "/home/machinist", 1);
-  ::setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
-  EXPECT_EQ(userAppFolder(), fs::path("/srv/conf/quorvane"));
+  const ScopedVariable home("HOME", "/home/machinist");
+  const auto folderFor = [](const std::optional<std::string>& value) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+    return userAppFolder();
+  };
+  EXPECT_EQ(folderFor("/srv/conf"), fs::path("/srv/conf/quorvane"));
   // A relative XDG_CONFIG_HOME is invalid and ignored.
-  ::setenv("XDG_CONFIG_HOME", "conf", 1);
-  EXPECT_EQ(userAppFolder(), fs::path("/home/machinist/.config/quorvane"));
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(userAppFolder(), fs::path("/home/machinist/.config/quorvane"));
-  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(folderFor("conf"), fs::path("/home/machinist/.config/quorvane"));
+  EXPECT_EQ(folderFor(std::nullopt), fs::path("/home/machinist/.config/quorvane"));
 }
 
 // Because a regular file sits where a parent folder should be, the folder cannot be made and the
